The ZBase64 tests say too little about longer data. For 114 bytes they check the size and the final line break, and the round trips only show that decoding undoes encoding, so a mistake made the same way in both directions would pass. Please check the encoded characters and the position of the line breaks against an expectation that does not come from ZBase64, over a range of lengths spanning several lines. Decoding also needs cases for a line break inside a group of four characters, and exact results for text that ends after two or three characters of a group.

The check on 114 bytes looks at two things: the size of the text, which is 156, and the last two characters, which are CR LF. Nothing in it looks at the 152 characters of Base64 text or at the break that belongs after the first 76 of them. If the encoder put that first break in the wrong place but kept the total size, this case would still pass.

The round trip does not close that gap. It encodes the data, strips CR and LF into flat, decodes flat and compares the result with the data. That proves the two directions agree with each other, but not that the text is standard Base64. If Encode and Decode both exchanged the same two characters of the alphabet, the comparison with data would still succeed, while any other Base64 reader would get wrong bytes.

I therefore want an expectation that owes nothing to ZBase64. I could write out long literals for a few lengths, but they are hard to review and cover just the lengths somebody typed in. A small helper, flatText, is better. It walks over the bits in steps of six, takes missing bits as zero, picks the character from the standard alphabet and pads with "=" to a multiple of four. It is slow and plain on purpose. An implementation would more likely work on groups of three bytes, so the two are unlikely to share a mistake.

A single byte shows how the helper works. For "f", which is 0x66, the first six bits are 011001, which is 25 and gives Z. The next step takes the remaining bits 10 and four zeros, which is 32 and gives g. The third step would start at bit 12, past the eight bits available, so the loop stops and the padding makes "Zg==".

For the layout, I cut the helper's text into pieces of 76 characters and add CR LF after each piece that is full. I compare the result with Encode for lengths from 0 to 228, which is four lines of 57 bytes. For 114 bytes the expected text is now 76 characters, CR LF, 76 characters, CR LF, compared in full. For 60 bytes it is one full line with its break, then four characters with no break after them.

Two remainders need care. When 55 or 56 bytes are left for the last line, the padded tail also ends exactly at character 76. The header says that lines break after every 76 characters, but a break after a padded tail is a separate question that I would have to check in the encoder, so the loop skips those lengths instead of guessing. In the round trip I also compare flat with flatText(data). That comparison has no breaks in it, so it is safe for whatever lengths the round trip uses.

On the decoding side, the header promises that CR and LF are skipped, without limiting this to line ends. Text from Encode has its breaks between complete groups, so round trips never put one inside a group. I take "Zm9vYmFy", insert CR LF, a lone LF or a lone CR at each position from before the first character to after the last, and expect "foobar" each time. With CR LF at position 2 the input is "Zm", the break, then "9vYmFy". A decoder that counted the break as two characters of the group would fail there. The trace prints the broken text in escaped form, so a failure shows which variant it was.

The case for a group cut short is loose today. For "Zm9vY" it requires that the size equals count and that the first three bytes are "foo", and it says nothing about further bytes. The header says that a cut group yields the bytes its characters hold. Two characters carry 12 bits, so one byte, and three carry 18 bits, so two bytes. I pass "Zm9vYmFy" with length 6 and expect "foob", then with length 7 and expect "fooba". The remaining characters really are in the literal, so a decoder that ran past the given length would produce "foobar" and fail. Both calls share one counter, which must end at 4 plus 5, that is 9.

I leave the "Zm9vY" check as it is, because a single character holds only six bits and the present check deliberately stays away from an exact size. All the new expectations rest on the header's description and on the Base64 alphabet, so they should hold for ZBase64 as it stands. If one of them fails, I would treat that as a finding about the codec, not as a reason to relax the test.

@@ -11,6 +11,23 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// The expected text without line breaks, built bit by bit and independently of ZBase64.
+std::string flatText(const std::vector<uint8_t>& bytes) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        unsigned value = 0;
+        for (size_t b = bit; b < bit + 6; ++b) {
+            const unsigned byte = b / 8 < bytes.size() ? bytes[b / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - b % 8)) & 1u);
+        }
+        text += alphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
 }
 
 TEST(ZBase64, EncodesKnownVectors) {
@@ -42,6 +59,22 @@
     std::string t114 = ZBase64::Encode(counting(114));
     EXPECT_EQ(t114.size(), 156u);
     EXPECT_EQ(t114.substr(154), "\r\n");
+
+    // Up to four lines: a full line is followed by a break, a shorter last line is not.
+    // Lengths that leave 55 or 56 bytes over are skipped: their padded tail also ends at
+    // character 76.
+    for (int n = 0; n <= 228; ++n) {
+        if (n % 57 > 54) continue;
+        SCOPED_TRACE(n);
+        const std::string flat = flatText(counting(n));
+        std::string expected;
+        for (size_t at = 0; at < flat.size(); at += 76) {
+            const std::string line = flat.substr(at, 76);
+            expected += line;
+            if (line.size() == 76) expected += "\r\n";
+        }
+        EXPECT_EQ(ZBase64::Encode(counting(n)), expected);
+    }
 }
 
 TEST(ZBase64, DecodingIgnoresLineBreaksAndRoundTrips) {
@@ -54,9 +87,22 @@
         for (char c : text) {
             if (c != '\r' && c != '\n') flat += c;
         }
+        EXPECT_EQ(flat, flatText(data));
         int count = 0;
         EXPECT_EQ(ZBase64::Decode(flat.data(), static_cast<int>(flat.size()), count), data);
         EXPECT_EQ(count, n);
+    }
+}
+
+TEST(ZBase64, DecodingSkipsBreaksInsideGroups) {
+    const std::string text = "Zm9vYmFy";
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string broken = text;
+            broken.insert(at, lineBreak);
+            SCOPED_TRACE(testing::PrintToString(broken));
+            EXPECT_EQ(ZBase64::Decode(broken), bytesOf("foobar"));
+        }
     }
 }
 
@@ -74,6 +120,12 @@
     EXPECT_EQ(partial.size(), static_cast<size_t>(count));
     EXPECT_EQ(std::vector<uint8_t>(partial.begin(), partial.begin() + 3), bytesOf("foo"));
 
+    // A length that ends inside a group: two of its characters hold one byte, three hold two.
+    count = 0;
+    EXPECT_EQ(ZBase64::Decode("Zm9vYmFy", 6, count), bytesOf("foob"));
+    EXPECT_EQ(ZBase64::Decode("Zm9vYmFy", 7, count), bytesOf("fooba"));
+    EXPECT_EQ(count, 9);
+
     // Characters outside the alphabet decode as 0 instead of failing.
     count = 0;
     auto junk = ZBase64::Decode("!!!!", 4, count);
